When a user makes two quick node moves, or renames a node twice in a row, the calls run alongside each other, so the later one can take effect first. The tree or the title then ends up in a state the user did not ask for last. Moves should take effect in the order they arrive, and so should renames. A call may wait for earlier calls of its own command, but moves and renames should not wait for each other.

Both rows in the table are `Mode::Async` and end with their body, so `order_key` keeps its default of `nullptr`. In `ipc::CommandRow` that means a call runs alongside every other call. The move holds a lock per bind, which stops two moves from overwriting each other's record, but a mutex does not promise to admit waiters in arrival order. The rename is a single broker request, and whichever call queues its request first is served first. Neither mechanism ties the outcome to the order in which the user acted.

Two renames of node "a1" show the problem, first to "Draft" and then to "Final". Today the second call can reach the broker first, and the stored title is then "Draft". Moves have the same problem because each one is relative to the tree it finds. Take siblings a, b, c, with a dropped after c and then b dropped after a. In arrival order the result is c, a, b. In the opposite order the second drop changes nothing, the first one follows, and the result is b, c, a. With an order key on each row, the results are always "Final" and c, a, b.

The IPC layer already has what is needed: calls that share a key run one after another in arrival order, each until it ends or leaves the order. I therefore give each row a key function instead of building a queue or a ticket counter inside the bodies. A counter taken in a body would come too late anyway, since the bodies may already have started out of order. The bind lock stays, because other commands that change a bind probably hold it too, and the key does not order those.

The key is one constant per command. A key per bind or per node would let unrelated calls overlap, but it would have to read `bindId` or `nodeId` from the raw payload, before the arguments are resolved. The gain would be small, because the broker performs its requests one at a time. The cost is that a move waiting for a busy bind also delays later moves in other binds. Moves and renames get different keys because a move saves the bind record while a rename changes an asset's title, so neither has a reason to wait for the other.

A call that fails also ends, so a refused move or an unknown asset does not block the calls behind it. Arguments, replies and error texts stay as they are, but a queued call starts later, so any check in its body sees the state at that moment. A test should pin down that both rows have an order key, that each key function gives the same key for different payloads, and that the two keys differ. A second test can send two renames of one asset through the dispatcher while the first is held up, and expect the second title to be the one stored.

@@ -68,6 +68,23 @@
     return nullptr;
 }
 
+// The queues the two commands' calls run in. Each move is relative to the tree it finds and the
+// last title given must be the one that stays, so the calls of each command take effect in the
+// order they arrived. The bind lock alone does not give that: it keeps two changes of a bind
+// apart, but lets its waiters in in any order.
+//
+// One key for the whole command, whatever the payload names: the broker serves one request at a
+// time anyway, so a queue per bind or per node would gain little.
+std::optional<std::string> reorder_order_key(const shell::Payload& /*payload*/) {
+    return "cmd_reorder_nodes";
+}
+
+// A key of its own: a rename changes an asset's title and a move saves a bind, so neither has to
+// wait for the other.
+std::optional<std::string> rename_order_key(const shell::Payload& /*payload*/) {
+    return "cmd_rename_node";
+}
+
 }  // namespace
 
 std::vector<ipc::CommandRow> rows() {
@@ -78,13 +95,15 @@
          Mode::Async,
          {arg("nodeId", String), arg("newTitle", String), service<app_fsm::FsmManager>("manager"),
           service<broker::BrokerState>("brokerState")},
-         cmd_rename_node},
+         cmd_rename_node,
+         rename_order_key},
         {"cmd_reorder_nodes",
          Mode::Async,
          {arg("activeId", String), arg("overId", OptionalString), arg("newParentId", OptionalString),
           arg("bindId", String), arg("isMovingDownArg", OptionalBoolean), service<app_fsm::FsmManager>("manager"),
           service<broker::BrokerState>("brokerState")},
-         cmd_reorder_nodes},
+         cmd_reorder_nodes,
+         reorder_order_key},
     };
 }
 
